The form keyboard tests check Shift+Tab for two steps only, from a to d and from d to c. The situations around hidden, disabled and zero-width items, a widget that keeps its keys, clones, nested forms and a dropped form are tried with plain Tab alone. A break in the backward direction there would go unnoticed. Please cover Shift+Tab in those situations and over a full round with either shift key, and cover wrapping past a disabled first or last item in both directions. Existing checks must stay, and a failure should show the path the focus took.

The fixture has one way of asking where the focus goes: after() sends one key and answers the name of the focused widget. That suits single steps. Nearly all tests about the tab order use it, or toolkit.key directly, with SDLK_TAB and no modifier. The reverse direction appears only in the first test, where KMOD_RSHIFT takes the focus from a to d and KMOD_LSHIFT together with KMOD_NUM takes it from d to c. The steps from c to b and from b to a are never taken backwards.

This matters because the two directions do not rest on the same data. FormItem keeps a previous and a next neighbour, and Form keeps a first and a last item. A fault in how previous is linked for a nested form or for a clone would therefore leave each plain Tab check green. Form::moveFocus takes a forward flag, so the rule for skipping items is probably shared by both directions, but no test says so.

I want to express a path, not a row of single steps. A small fixture helper, walk(), presses Tab a given number of times with given modifiers and joins the names that after() reports, separated by spaces. The expectation then reads like the order itself, for example "d c b a", and a failing check prints the whole path instead of one wrong letter. Building walk() on after() keeps one place that sends the key and reads the name.

The alternative is to write each backward step as its own after() call. That needs no helper, but a full round costs four lines, and the new checks would bury the point of each test. A parameterized test over the direction is another option. It fits badly, because the expected names differ by direction and several tests prepare their widgets between the steps.

For the first test I add a full round with each shift key separately, starting from a. Under the present lines the reverse path ends at c after two steps. Under the new lines four steps give "d c b a" for KMOD_LSHIFT and again for KMOD_RSHIFT, which crosses the boundary of the group in both places. A forward walk of five steps, "b c d a b", follows, so that the order is also seen to continue after the wrap.

Skipping deserves a test of its own, because the state changes step by step. With the group hidden, only a and d remain, so three steps back from a give "d a d". The group then becomes visible again and b is disabled. Going back from d now has to stop at c and pass b, which gives "c a". This shows that one unusable item in the group does not take its sibling out of the order.

When c also gets a width of 0, a single step back from d must give "a". Finally d is disabled while a has the keyboard, and two steps give "a a", because a is the only item left. I set the width directly on the widget, as the existing forward test does. No frame is asked for in between, so I expect no layout to restore the width.

The other gap is at the ends of the order. If the wrap simply went to the first or last item without asking whether it can take the focus, a disabled end would break the round. I put the focus on b and disable a. Three steps forward must give "c d b", and three steps back must give "d c b". With d disabled as well, both ends are out, and both directions alternate between c and b.

The test in which a consumes its keys has a weakness beyond the direction. It rebuilds the form and expects a to keep the focus, but that result would also appear if the rebuilt form did not work at all. Two steps with Shift from a must give "a a". Starting from d, four steps must give "c b a a": the form moves the focus through c and b to a, and a then keeps it. So the form is shown to be alive while one widget withholds its keys.

In the clone test, names alone are not enough, because the original and the copy share them. That test compares the focused pointer with what copy->findByName() answers, and I keep that style. After the existing wrap from the copy's d to its a, four presses with Shift must visit the copy's d, c, b and a in turn. This also covers the nested group inside the copy, which the single forward step does not reach.

For the form inside the form, b and c make a cycle of two, so four steps back from b give "c b c b", and the existing forward checks continue from b as before. A cycle of two yields the same names in both directions, but it still exercises the previous neighbours that the inner form has to set. I say nothing new about stepping backwards from the outer items there, since the headers do not settle what that should give.

When the form is dropped, the present test looks only at a and at a loose clone of a, each with plain Tab. The header says that items outlive their form at will, so I check the others too. With the form gone, b, c and d must each keep the focus for Tab and for Shift+Tab. Then a gets the focus back and must keep it for both, and so must the loose clone once it has the focus.

No existing expectation goes away. Where new steps stand before old ones, they leave the focus where the old ones need it: the nested walk ends on b, and the walk in the consuming test ends on a. The modifier comes from nui::test::Shift, which running_toolkit.h already defines as KMOD_LSHIFT, except in the first test, where the two shift keys are the point. The opening comment of the file describes the fixture, so it has to mention walk() as well.

The remaining risk is an expectation that the toolkit does not meet. Most of them follow from checks that exist: the order a, b, c, d is established forwards, the wrap from a back to d is established, and skipping is established forwards. The least direct one is that a rebuilt form works again, which rests on the documented purpose of Form::renewAround, namely to build a form anew when its items change. If that check ever failed, it would point at a real fault in the form.

@@ -4,7 +4,8 @@
  * forms, clones, and items outliving their form. The fixture opens a screen through RunningToolkit
  * with text fields a, b and c in tree order, b and c inside group, then button d. It focuses a
  * before each test, and after() reads the focused widget's name once a simulated key has been
- * handled.
+ * handled. walk() presses Tab several times and joins the names that the focus visits, so that
+ * an order can be checked as a whole, forwards or, with Shift, backwards.
  */
 #include "nui/engine/engine.h"
 #include "nui/events/dispatch.h"
@@ -50,6 +51,17 @@
         toolkit.key(key, modifiers);
         return screen->focusedWidget->name;
     }
+    /// Who has the keyboard after each of so many Tabs, with a space between the names: "b c d".
+    std::string walk(int tabs, std::uint16_t modifiers = 0)
+    {
+        std::string names;
+        for (int tab = 0; tab < tabs; ++tab) {
+            if (tab > 0)
+                names += ' ';
+            names += after(SDLK_TAB, modifiers);
+        }
+        return names;
+    }
 
     nui::test::RunningToolkit toolkit;
     std::shared_ptr<nui::Screen> screen;
@@ -66,6 +78,13 @@
     // difference.
     EXPECT_EQ(after(SDLK_TAB, KMOD_RSHIFT), "d");
     EXPECT_EQ(after(SDLK_TAB, KMOD_LSHIFT | KMOD_NUM), "c");
+    // A full round back visits every item, whichever shift key is held.
+    for (const int shift : {KMOD_LSHIFT + 0, KMOD_RSHIFT + 0}) {
+        focus("a");
+        EXPECT_EQ(walk(4, static_cast<std::uint16_t>(shift)), "d c b a");
+    }
+    // Forwards, the order goes on after the wrap as it began.
+    EXPECT_EQ(walk(5), "b c d a b");
 }
 
 TEST_F(form_test, other_modifiers_leave_tab_alone)
@@ -93,6 +112,38 @@
     EXPECT_EQ(after(SDLK_TAB), "a");
 }
 
+TEST_F(form_test, shift_tab_passes_the_same_items_on_the_way_back)
+{
+    // The hidden group leaves a and d, so the way back alternates between them.
+    find("group")->visibility = nui::visibility::Hidden;
+    EXPECT_EQ(walk(3, nui::test::Shift), "d a d");
+    find("group")->visibility = nui::visibility::Visible;
+    // A disabled b is passed between c and a, and c still has its turn.
+    find("b")->setEnabled(false);
+    focus("d");
+    EXPECT_EQ(walk(2, nui::test::Shift), "c a");
+    // With a zero-width c as well, d leads straight to a.
+    find("c")->width = 0;
+    focus("d");
+    EXPECT_EQ(after(SDLK_TAB, nui::test::Shift), "a");
+    // Once d is disabled too, a is alone and keeps the keyboard.
+    find("d")->setEnabled(false);
+    EXPECT_EQ(walk(2, nui::test::Shift), "a a");
+}
+
+TEST_F(form_test, the_round_closes_past_a_disabled_end)
+{
+    // Without the first item, b comes after d, and d comes before b.
+    focus("b");
+    find("a")->setEnabled(false);
+    EXPECT_EQ(walk(3), "c d b");
+    EXPECT_EQ(walk(3, nui::test::Shift), "d c b");
+    // Without the last one too, b and c are left to each other.
+    find("d")->setEnabled(false);
+    EXPECT_EQ(walk(2), "c b");
+    EXPECT_EQ(walk(2, nui::test::Shift), "c b");
+}
+
 TEST_F(form_test, return_activates_the_default_item_but_not_by_itself)
 {
     nui::test::EventLog log;
@@ -116,6 +167,10 @@
     // Rebuilding the form after subscribing puts the form's listener behind the one that consumes
     // the key, so Tab never reaches the form.
     form->buildForm();
+    EXPECT_EQ(walk(2, nui::test::Shift), "a a");
+    // The other items still follow the rebuilt form, until the focus comes to a and stays.
+    focus("d");
+    EXPECT_EQ(walk(4, nui::test::Shift), "c b a a");
     EXPECT_EQ(after(SDLK_TAB), "a");
 }
 
@@ -131,6 +186,12 @@
     engine().setFocus(copy->findByName("d")->shared_from_this());
     toolkit.key(SDLK_TAB);
     EXPECT_EQ(screen->focusedWidget.get(), copy->findByName("a"));
+    // The way back stays within the copy too. The original has the same names, so the widgets
+    // themselves are compared.
+    for (const char* const name : {"d", "c", "b", "a"}) {
+        toolkit.key(SDLK_TAB, nui::test::Shift);
+        EXPECT_EQ(screen->focusedWidget.get(), copy->findByName(name));
+    }
 }
 
 TEST_F(form_test, a_form_within_the_form_takes_its_items_over)
@@ -138,6 +199,8 @@
     // Building a form on group makes b and c a cycle of their own, so Tab alternates between them.
     dynamic_cast<nui::Container&>(*find("group")).buildForm();
     focus("b");
+    // Shift+Tab keeps to the same two, and ends on b again.
+    EXPECT_EQ(walk(4, nui::test::Shift), "c b c b");
     EXPECT_EQ(after(SDLK_TAB), "c");
     EXPECT_EQ(after(SDLK_TAB), "b");
     for (const char* const name : {"b", "c"})
@@ -153,11 +216,21 @@
     const nui::WidgetPtr a = find("a");
     const nui::WidgetPtr loose = a->clone();
     form->form.reset();
-    EXPECT_EQ(after(SDLK_TAB), "a");
+    // None of the other items moves the focus any more, in either direction.
+    for (const char* const name : {"b", "c", "d"}) {
+        focus(name);
+        EXPECT_EQ(after(SDLK_TAB), name);
+        EXPECT_EQ(after(SDLK_TAB, nui::test::Shift), name);
+    }
+    focus("a");
+    EXPECT_EQ(after(SDLK_TAB), "a");
+    EXPECT_EQ(after(SDLK_TAB, nui::test::Shift), "a");
     screen->add(loose);
     engine().setFocus(loose);
     toolkit.key(SDLK_TAB);
     EXPECT_EQ(screen->focusedWidget, loose);
+    toolkit.key(SDLK_TAB, nui::test::Shift);
+    EXPECT_EQ(screen->focusedWidget, loose);
 }
 
 } // namespace
